Filling one cell of a Russian form table searches the form file from scratch for each of the four possible variant keys, even when the word has no record there at all or none beyond its ordinary forms. A table repeats that for every cell, so much of the work only confirms absences. Looking up the variants of a key should use what one search already reveals about the others, and should never need more searches than today on a sound form file. The forms found, the absence marks and the results on a damaged or missing file must stay the same.

`f_form_variants` builds the four keys `hen + kVariantStep * v` and calls `f_form_get` for each of them. Each call runs a complete `f_ndx_get` over the form file in `m.slot[d2_0]`, and no call learns anything from the one before it. The cost is therefore always four searches, whatever the file holds.

That is wasteful because the four keys are related. They share the same `mid`, they differ only by multiples of 4096, and the table is sorted by `mid` and then by `hen`. Most words probably have few variants, so the usual outcome is one hit and three misses. Each miss costs a full search to learn something that the sort order could have told us. The noun table calls `f_form_variants` for its cells and the verb table does the same for a given `hen`, so the misses add up over a page.

Take `hen` 5 for a word whose records have `hen` 1 to 30. The present loop searches for 5, 4101, 8197 and 12293. The first is found and the other three are not, which makes four searches. For a word with no record in the file it also makes four searches, and all of them fail.

`sorted_table.h` already declares what I need. `f_ndx_place` returns the insertion place of a key, behind every record that is not greater. The record just in front of that place is therefore either the key itself or the nearest smaller key. If I ask for the highest variant first, that record shows how far down the next stored key is, and every variant between the two is known to be absent.

So I search downwards. If the record in front belongs to another `mid`, or its `hen` is below the one asked for, no remaining variant exists and the function returns. Otherwise I divide the distance `record->hen - hen` by `kVariantStep`. The quotient is the highest variant that can still exist. A remainder of 0 means that this record is that variant, so I take it and go one lower. Any other remainder means that the next search asks for the key of that quotient.

With the same word and `hen` 5, the search for 12293 lands on the record with `hen` 30. The distance is 25, so the quotient is 0 and the remainder is 25. The second search asks for key 5 and finds it, which makes two searches instead of four. If the word also has a record at 4101 as its highest key, the first search lands on it with distance 4096, stores it as variant 1, and the second search finds key 5. A word without records ends after one search.

The worst case does not get worse on a sound file. A search for variant `v` returns either that variant, after which `v` drops by one, or a smaller key, whose quotient is already below `v`. Every pass therefore lowers `v` by at least one, and four stored variants take four searches, as they do now. On an unsorted file the record could in principle lie above the key, which would break both this argument and the array index. I check for that explicitly and leave the loop in that case.

I considered going upwards from `hen` instead. A hit on the first variant says nothing about whether later ones exist, so the common case would still need another search and the order gains nothing. Reading all the word's records from `hen` to `hen + 12288` in one block would need one pass, but it would fetch many records that the cell does not use, and its size would depend on the word. The downward search reads one record after each search and keeps the code short.

The results on a bad file need care. `f_ndx_place` gives -1 when the table cannot be read or when its count does not fit the file. `f_ndx_get` may still find a record in the intact part of such a file, and today that form is shown. When the place is below 1, or when the record in front cannot be read, I therefore hand the variants not yet settled to `f_form_get`, exactly as the present loop does. An empty slot takes this route as well and still gives four empty variants. It costs one more attempt there, which does not matter for a file that is broken anyway.

A `hen` of 0 is a second special case. `f_ndx_get` compares the second field only when its key is not 0, whereas `f_ndx_place` compares every field of its key. The two would disagree for `hen` 0, so the new search runs only for a positive `hen` and everything else goes to `f_form_get`. I do not expect a table to ask for 0, but keeping the result the same costs one condition.

The search also needs the fields of a record it reaches by number, while `f_form_get` reads `rik`, `rik2` and `pre` one after the other from where `f_ndx_get` leaves the file. I do not want the record layout spelled out twice, so one helper reads a record from its start by the `TFormRec` offsets, and both paths use it. In `f_form_get` that means stepping back `TFormRec::s_rik` bytes, which is 10, after a successful search. The helper stops in front of `i_voice`, so it reads 14 bytes and not the full 18. The present code does not need the bytes of `i_voice` either, and a last record cut short inside that field must stay readable.

The failure flag keeps its present contract. It is cleared before each search, so an earlier failure does not count against this one, and again after the record has been read, so the next reader of the slot starts clean. An `i_tan` below 1 still means that there is no form, and in the new path the check sits where the text is read. Texts are now fetched from the highest variant down, but each goes into its own element of the array, so `f_cell_text` still joins them in ascending order. The opening comment of the file says that `f_form_variants` calls `f_form_get` once per variant, so it has to change too.

A test should compare `f_form_variants` with four separate `f_form_get` calls. It should cover a word with only its first variant, one with a gap such as `hen` and `hen + 8192`, one whose first variant is missing while a later one exists, and an absent word before, between and behind the stored ones. An empty slot, and a form file shorter than its count says, should give the same forms as the separate calls, and the slot should not be left in the failed state. The place that `f_ndx_place` gives for a key equal to a stored record deserves a direct check as well, because the whole search rests on that record lying in front of it.

@@ -2,13 +2,16 @@
  * Reads stored Russian forms from the form file in slot d2_0 and turns up to four variants of one
  * (mid, hen) key into a table cell that holds its HTML and a count of visible characters. The
  * table builders use that count with f_column_chars and f_width_unit to size their columns.
- * f_cell_fill chains the pieces: f_form_variants calls f_form_get once per variant, and
- * f_cell_text joins the results through s_cell_add. s_henka_fit then sizes the word-forms window
+ * f_cell_fill chains the pieces: f_form_variants searches the variants from the highest key down,
+ * with f_form_get as its way through a damaged file, and f_cell_text joins the results through
+ * s_cell_add. s_henka_fit then sizes the word-forms window
  * from the display scale and page font, and moves b_close through s_close_place.
  */
 #include "wordforms/form_cells.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 
 #include "data/be_io.h"
 #include "data/record_kinds.h"
@@ -26,6 +29,46 @@
 
 // Width of the preposition of codes 1 to 13, one digit a code.
 const QString kPreWidths = QStringLiteral("3234323233633");
+
+// The records of the form file start behind its 4-byte count.
+constexpr std::int64_t kFormCountBytes = 4;
+
+// One record of the form file; the text of `form` is not read yet.
+struct FormRecord {
+  int mid = 0;
+  int hen = 0;
+  int i_tan = 0;
+  StoredForm form;
+};
+
+// The record that starts at the current position; none after a short read. The bytes from i_voice
+// on are not needed, so a record cut short there still counts.
+std::optional<FormRecord> f_form_record(BinaryFile& forms) {
+  QByteArray bytes(TFormRec::i_voice, '\0');
+  if (!forms.read(bytes.data(), static_cast<std::size_t>(bytes.size()))) return std::nullopt;
+  FormRecord record;
+  record.mid = f_be_at(bytes, TFormRec::i_mid, 4);
+  record.hen = f_be_at(bytes, TFormRec::s_hen, 2);
+  record.i_tan = f_be_at(bytes, TFormRec::i_tan, 4);
+  record.form.rik = f_be_at(bytes, TFormRec::s_rik, 1);
+  record.form.rik2 = f_be_at(bytes, TFormRec::s_rik2, 1);
+  record.form.pre = f_be_at(bytes, TFormRec::s_pre, 2);
+  return record;
+}
+
+// The record in front of a 1-based insertion place of at least 2.
+std::optional<FormRecord> f_record_before(BinaryFile& forms, int place) {
+  const std::int64_t index = place - 2;
+  if (!forms.seek(kFormCountBytes + index * TFormRec::width)) return std::nullopt;
+  return f_form_record(forms);
+}
+
+// The form of a record with its Russian text; none when its i_tan is below 1.
+std::optional<StoredForm> f_record_form(MainState& m, FormRecord record) {
+  if (record.i_tan < 1) return std::nullopt;
+  record.form.text = f_text_read(m, record.i_tan, kKindRu);
+  return record.form;
+}
 
 }  // namespace
 
@@ -50,26 +93,42 @@
     forms.clear_failure();
     return std::nullopt;
   }
-  // The search leaves the file behind i_tan: the stress values and the preposition follow.
-  StoredForm form;
-  form.rik = f_be_read(1, forms);
-  form.rik2 = f_be_read(1, forms);
-  form.pre = f_be_read(2, forms);
-  // A short read is checked once, after all three fields; the partly read fields are dropped and
-  // none is returned.
-  if (forms.failed()) {
-    forms.clear_failure();
-    return std::nullopt;
-  }
-  // The text is read last, by i_tan, as Russian text.
-  form.text = f_text_read(m, i_tan, kKindRu);
-  return form;
+  // The search leaves the file behind i_tan, s_rik bytes into the record: step back to its start.
+  std::optional<FormRecord> record;
+  if (forms.skip(-TFormRec::s_rik)) record = f_form_record(forms);
+  forms.clear_failure();
+  if (!record) return std::nullopt;
+  return f_record_form(m, *record);
 }
 
 FormVariants f_form_variants(MainState& m, int mid, int hen) {
   FormVariants variants;
   // Variant v lives at hen + 4096·v. For example, hen 5 gives the keys 5, 4101, 8197 and 12293.
-  for (int v = 0; v < 4; ++v) variants[v] = f_form_get(m, mid, hen + kVariantStep * v);
+  // The search goes from the highest key down. The record in front of a key's insertion place is
+  // that variant or the nearest smaller key, so the variants between the two are known to be absent.
+  BinaryFile& forms = m.slot[d2_0];
+  int v = static_cast<int>(variants.size()) - 1;
+  // f_ndx_get does not compare a second key of 0, f_ndx_place does: hen 0 is left to f_form_get.
+  while (hen > 0 && v >= 0) {
+    const int key = hen + kVariantStep * v;
+    forms.clear_failure();
+    const int place = f_ndx_place(forms, NdxKey{{mid, 4}, {key, 2}}, TFormRec::width);
+    const std::optional<FormRecord> record = place > 1 ? f_record_before(forms, place) : std::nullopt;
+    forms.clear_failure();
+    if (place < 1 || (place > 1 && !record)) break;
+    // Nothing of this word at or above hen is left: the remaining variants are absent.
+    if (!record || record->mid != mid || record->hen < hen) return variants;
+    // Only a table out of order has a greater key here.
+    if (record->hen > key) break;
+    const int distance = record->hen - hen;
+    v = distance / kVariantStep;
+    if (distance % kVariantStep == 0) {
+      variants[v] = f_record_form(m, *record);
+      --v;
+    }
+  }
+  // What a damaged file left open is searched key by key; after a complete search v is -1.
+  for (; v >= 0; --v) variants[v] = f_form_get(m, mid, hen + kVariantStep * v);
   return variants;
 }
 
